KrRegisterRibbonRowItemMaker accepts a maker for command buttons and plain buttons, but CreateRowItem ignores it and makes the built-in class. A registration should take effect for these two kinds as it does for other row items.

CreateRowItem also hands out whatever a registered maker returns, even an object of the wrong class, while CreateSplitButtonItem deletes such an object and returns null. For the kinds the builder has a class of its own for, CreateRowItem should do the same, and should return an accepted item through the abstract class of its kind. Without registered makers, results should stay as they are.

CreateRowItem has three sources for an item. After the builderMakes check it tests for kCommandButton and then for kButton, and constructs the class directly in both cases. Only the remaining kinds reach the lookup in rowItemMakers, and only when that lookup fails does builderOwnRowItem run its switch. So the order of the branches decides whether a registration counts.

For the two button kinds it does not count. KrRegisterRibbonRowItemMaker stores any non-null maker under any kind and gives no sign that some entries are never read. The comment above it admits that a maker registered for command buttons or plain buttons has no effect. That describes a trap rather than a rule, because nothing in these lines gives a reason for treating buttons differently from check boxes.

The second weakness is what happens to the maker's result. A maker is found by number and returns a plain CKrRibbonItem pointer, so the compiler cannot relate the object to the kind. CreateSplitButtonItem already deals with this: it casts to CKrRibbonSplitButtonItem, deletes an object that fails the cast, and returns null. CreateRowItem has no such check. A caller that asks for a check box probably goes on to use the result as a CKrRibbonCheckBox, so a wrong object does its damage far away from the registration that caused it.

Take a maker registered for kCheckBox that by mistake returns a new CKrRibbonLabelImpl, and assume that kCheckBox passes IsRowKind. At present CreateRowItem(kCheckBox, "A") finds the maker, gets the label, sets its id to "A" and returns it as if it were a check box. With the new code the label fails the cast to CKrRibbonCheckBox, is deleted, and the caller gets null. Null is already a possible answer, because the switch returns it for a kind it does not know.

The other example is a maker registered for kButton that returns its own class derived from CKrRibbonButton. At present CreateRowItem(kButton, "B") never looks at the table and returns a CKrRibbonButtonImpl with the id "B". With the new code the maker runs, its object passes the check, and that object comes back with the id "B". If the maker is then removed by registering null, the next call returns a CKrRibbonButtonImpl again.

To check a result I need to know which abstract class belongs to which kind, and for most kinds the switch only names the concrete one. I could keep the switch and add a second one for the casts, but then two lists would have to agree, and a kind added to one could be forgotten in the other. I prefer one table, where each entry holds the kind, a function that makes the builder's own class, and a function that casts to the abstract class. Both functions come from templates given the same Interface argument, so the two halves of an entry cannot drift apart.

The table also gives the two button kinds a natural place. They become entries like the others, the special branches in CreateRowItem disappear, and one function, builderRowItem, holds the order: the registered maker first, then the builder's own class. Simply moving the two button branches behind the lookup would honour the registration, but it would leave the unchecked result as it is.

The path of the pointer matters for command buttons. CKrRibbonCommandButtonImpl inherits both the plain button face and the command button face, and each face brings its own CKrRibbonItem base. That is probably why the present code casts to CKrRibbonCommandButton before it assigns to the item pointer. builderNew keeps this by converting the new object to Interface first and to CKrRibbonItem second. For split buttons, toggle buttons, combo boxes and sliders the conversion takes the same path as the present casts.

The check follows the same rule in the other direction. builderAs casts the maker's result to Interface and returns that pointer converted back to CKrRibbonItem. If a maker for kCommandButton returns its object through the plain button face, dynamic_cast still finds the command button face and the caller gets the matching base. Returning the maker's pointer unchanged after a yes-or-no test would accept the object but could pass on the wrong base.

Some row kinds have no class in the switch and exist only because another part of the ribbon registers a maker. I have no abstract class to hold their items against, so builderRowItem returns such an item as it came, which is what happens today. If neither a maker nor an entry exists for a kind, the answer remains null. A maker that itself returns null also still yields null, and the builder does not quietly substitute its own class for it.

I considered falling back to the builder's own class when the cast fails. The caller would get a usable item, but the faulty registration would stay hidden and the ribbon would show a plain control where a special one was meant. CreateSplitButtonItem already answers null in this situation, so both methods now follow one rule. They share builderDiscard for the deletion, which goes through QObject just as the present delete in CreateSplitButtonItem does.

Behaviour without registrations has to stay the same. The separator and the label are constructed today with explicit arguments, nullptr with 0 and nullptr with false, and these equal the defaults of their constructors, so new Impl without arguments makes the same objects. builderMakes stays as it is and still runs first, so a split button entry or a kind that is not a row kind is refused before any maker is called. builderNamed still sets the id at the end, and only on an item that passed.

Two consequences need care. If some module already registers a maker for kButton or kCommandButton, that maker starts to run; this is the wish behind the change, but existing registrations still have to be checked for it. Also, a maker that calls CreateRowItem for its own kind calls itself without end. That is already the case for a kind such as kCheckBox, and it now applies to buttons too, so the comment on the registration function says that a maker has to construct its item directly.

A test should register a maker for kButton and one for kCommandButton, and expect their objects with the requested id. It should then register null and expect the builder's classes again. Another test should register a maker of the wrong class for kCheckBox, expect null, and use a QPointer to confirm that the object is gone. A third should return a command button through its plain button face and compare the result with the CKrRibbonCommandButton base. Finally, a loop over the table's kinds without registrations should find that each item casts to its abstract class.

@@ -1,10 +1,12 @@
 /*
  * Makes and deletes the ribbon's parts for callers that see just the abstract item classes. Tabs,
  * panels, rows and row items get their id from builderNamed on the way out. A row item's kind is
- * first checked by builderMakes, then looked up in the table of registered makers, and last in the
- * built-in switch. The table is one for the whole process, so a maker has to be registered before
- * the first item of its kind is asked for. Deletion goes the other way, from the abstract item to
- * the Qt object behind it.
+ * first checked by builderMakes, then looked up in the table of registered makers, and last among
+ * the builder's own kinds. Where the builder has a class of its own for the kind, an item from a
+ * registered maker has to implement the same abstract class, or it is deleted again. The table of
+ * makers is one for the whole process, so a maker has to be registered before the first item of
+ * its kind is asked for. Deletion goes the other way, from the abstract item to the Qt object
+ * behind it.
  */
 #include "KrRibbonUIImpl.h"
 #include "KrObjectAnnotationContext.h"
@@ -40,6 +42,13 @@
     return makers;
 }
 
+// Deletes what a registered maker returned when it cannot be handed out. The item interfaces are
+// joined to Qt classes, so the delete goes through QObject. Null is ignored.
+void builderDiscard(CKrRibbonItem* made)
+{
+    delete dynamic_cast<QObject*>(made);
+}
+
 // A new unique id from the UI manager (one of the same form without it).
 CKrString builderNewId()
 {
@@ -50,8 +59,8 @@
 }
 
 // Keeps the item's own pointer type, so the Create methods return the result without a cast. A
-// null item passes through as null, which is how a maker's failure or an unmatched kind reaches
-// the caller.
+// null item passes through as null, which is how a maker's failure, an item of the wrong class or
+// an unmatched kind reaches the caller.
 template <class Item>
 Item* builderNamed(Item* item, const CKrString& id)
 {
@@ -60,26 +69,66 @@
     return item;
 }
 
-// The generic row items the builder makes itself.
-CKrRibbonItem* builderOwnRowItem(uint32_t kind)
-{
-    switch (kind) {
-    case CKrRibbonItem::kSplitButton: return static_cast<CKrRibbonSplitButton*>(new CKrRibbonSplitButtonImpl);
-    case CKrRibbonItem::kGallery: return new CKrRibbonGalleryControlImpl;
-    case CKrRibbonItem::kRowPanel: return new CKrRibbonRowPanelImpl;
-    case CKrRibbonItem::kCheckBox: return new CKrRibbonCheckBoxImpl;
-    case CKrRibbonItem::kCheckList: return new CKrRibbonCheckListImpl;
-    case CKrRibbonItem::kSeparator: return new CKrRibbonSeparatorImpl(nullptr, 0);
-    case CKrRibbonItem::kToggleButton:
-        return static_cast<CKrRibbonToggleButton*>(new CKrRibbonToggleButtonImpl);
-    case CKrRibbonItem::kTextBox: return new CKrRibbonTextBoxImpl;
-    case CKrRibbonItem::kMenuButton: return new CKrRibbonMenuButtonImpl;
-    case CKrRibbonItem::kLabel: return new CKrRibbonLabelImpl(nullptr, false);
-    case CKrRibbonItem::kForm: return new CKrRibbonFormImpl;
-    case CKrRibbonItem::kComboBox: return static_cast<CKrRibbonComboBox*>(new CKrRibbonComboBoxImpl);
-    case CKrRibbonItem::kSlider: return static_cast<CKrRibbonSlider*>(new CKrRibbonSliderBaseImpl);
-    default: return nullptr;
+// Makes the builder's own class. The pointer goes through Interface on its way to CKrRibbonItem,
+// because a command button has two faces with a CKrRibbonItem in each, and the caller must get the
+// one its kind stands for.
+template <class Interface, class Impl>
+CKrRibbonItem* builderNew()
+{
+    Interface* item = new Impl;
+    return item;
+}
+
+// The item as the Interface of its kind, or null for an object of another class. An item that a
+// maker returned through its other face comes back through the right one.
+template <class Interface>
+CKrRibbonItem* builderAs(CKrRibbonItem* item)
+{
+    return dynamic_cast<Interface*>(item);
+}
+
+// A kind the builder has a class of its own for.
+struct BuilderRowKind
+{
+    uint32_t kind;
+    CKrRibbonItem* (*makeOwn)();
+    // Holds an item from a registered maker against the abstract class of the kind.
+    CKrRibbonItem* (*asInterface)(CKrRibbonItem* item);
+};
+
+// Both functions of an entry take the same Interface, so what the builder makes and what it
+// accepts from a maker cannot differ.
+template <class Interface, class Impl>
+BuilderRowKind builderEntry(uint32_t kind)
+{
+    return {kind, &builderNew<Interface, Impl>, &builderAs<Interface>};
+}
+
+// The builder's entry for the kind, or null for a kind that only a registered maker can supply.
+const BuilderRowKind* builderFindKind(uint32_t kind)
+{
+    static const BuilderRowKind kinds[] = {
+        builderEntry<CKrRibbonCommandButton, CKrRibbonCommandButtonImpl>(CKrRibbonItem::kCommandButton),
+        builderEntry<CKrRibbonButton, CKrRibbonButtonImpl>(CKrRibbonItem::kButton),
+        builderEntry<CKrRibbonSplitButton, CKrRibbonSplitButtonImpl>(CKrRibbonItem::kSplitButton),
+        builderEntry<CKrRibbonGalleryControl, CKrRibbonGalleryControlImpl>(CKrRibbonItem::kGallery),
+        builderEntry<CKrRibbonRowPanel, CKrRibbonRowPanelImpl>(CKrRibbonItem::kRowPanel),
+        builderEntry<CKrRibbonCheckBox, CKrRibbonCheckBoxImpl>(CKrRibbonItem::kCheckBox),
+        builderEntry<CKrRibbonCheckList, CKrRibbonCheckListImpl>(CKrRibbonItem::kCheckList),
+        builderEntry<CKrRibbonSeparator, CKrRibbonSeparatorImpl>(CKrRibbonItem::kSeparator),
+        builderEntry<CKrRibbonToggleButton, CKrRibbonToggleButtonImpl>(CKrRibbonItem::kToggleButton),
+        builderEntry<CKrRibbonTextBox, CKrRibbonTextBoxImpl>(CKrRibbonItem::kTextBox),
+        builderEntry<CKrRibbonMenuButton, CKrRibbonMenuButtonImpl>(CKrRibbonItem::kMenuButton),
+        builderEntry<CKrRibbonLabel, CKrRibbonLabelImpl>(CKrRibbonItem::kLabel),
+        builderEntry<CKrRibbonForm, CKrRibbonFormImpl>(CKrRibbonItem::kForm),
+        builderEntry<CKrRibbonComboBox, CKrRibbonComboBoxImpl>(CKrRibbonItem::kComboBox),
+        builderEntry<CKrRibbonSlider, CKrRibbonSliderBaseImpl>(CKrRibbonItem::kSlider),
+    };
+    for (const BuilderRowKind& entry : kinds) {
+        if (entry.kind == kind)
+            return &entry;
     }
+    return nullptr;
 }
 
 // The kinds CreateRowItem makes: its own and the registered ones.
@@ -90,11 +139,34 @@
     return kind == CKrRibbonItem::kCommandButton || kind == CKrRibbonItem::kButton ||
            (kind != CKrRibbonItem::kSplitButtonItem && CKrRibbonRowImpl::IsRowKind(int(kind)));
 }
+
+// An item of the kind from the maker another part of the ribbon registered for it, else of the
+// builder's own class.
+CKrRibbonItem* builderRowItem(uint32_t kind)
+{
+    const BuilderRowKind* own = builderFindKind(kind);
+    const auto maker = rowItemMakers().find(kind);
+    if (maker == rowItemMakers().end())
+        return own ? own->makeOwn() : nullptr;
+    CKrRibbonItem* made = maker->second();
+    // Without an entry the kind belongs to the part that registered it, and there is no class here
+    // to hold the item against.
+    if (!own)
+        return made;
+    // Makers are registered by number, so the compiler cannot check what one returns.
+    CKrRibbonItem* item = own->asInterface(made);
+    if (!item)
+        builderDiscard(made);
+    return item;
+}
 } // namespace
 
 // A second maker for a kind replaces the first, and a null one brings back the builder's own
-// class. Command buttons and plain buttons are made before the table is consulted, so a maker
-// registered for them has no effect.
+// class. This holds for command buttons and plain buttons as well as for the other row items.
+// Where the builder has its own class for the kind, the maker's item has to implement the same
+// abstract class; otherwise it is deleted and the caller of CreateRowItem gets null. A maker has to
+// construct its item directly: one that asks CreateRowItem for its own kind calls itself without
+// end.
 void KrRegisterRibbonRowItemMaker(uint32_t kind, KrRibbonRowItemMaker maker)
 {
     if (maker)
@@ -196,10 +268,9 @@
         return builderNamed(static_cast<CKrRibbonSplitButtonItem*>(new CKrRibbonSplitButtonItemImpl), id);
     CKrRibbonItem* made = maker->second();
     auto* item = dynamic_cast<CKrRibbonSplitButtonItem*>(made);
-    // Makers are registered by number, so the compiler cannot check what one returns. An object of
-    // the wrong class is deleted here and the caller gets null.
-    if (made && !item)
-        delete dynamic_cast<QObject*>(made);
+    // As in builderRowItem, an object of the wrong class is deleted and the caller gets null.
+    if (!item)
+        builderDiscard(made);
     return builderNamed(item, id);
 }
 
@@ -207,18 +278,7 @@
 {
     if (!builderMakes(kind))
         return nullptr;
-    CKrRibbonItem* item = nullptr;
-    if (kind == CKrRibbonItem::kCommandButton) {
-        item = static_cast<CKrRibbonCommandButton*>(new CKrRibbonCommandButtonImpl);
-    } else if (kind == CKrRibbonItem::kButton) {
-        item = static_cast<CKrRibbonButton*>(new CKrRibbonButtonImpl);
-    } else {
-        // A class another part of the ribbon registered for the kind, else
-        // the builder's own.
-        const auto maker = rowItemMakers().find(kind);
-        item = maker != rowItemMakers().end() ? maker->second() : builderOwnRowItem(kind);
-    }
-    return builderNamed(item, id);
+    return builderNamed(builderRowItem(kind), id);
 }
 
 void CKrRibbonUIImpl::DeleteTab(CKrRibbonTab* tab)
